LoadThumbnailBitmap promises a 1-bit bitmap with bottom-up rows, but for a .bmp file it hands out whatever the file holds. A 4- or 8-bit picture comes back with raw pixel indexes as its bits, a top-down one keeps its negative height, a longer DIB header gives wrong colours, and common 24-bit files are refused. Uncompressed 1-, 4-, 8-, 24- and 32-bit pictures should load as proper thumbnail bitmaps, with dark pixels black. Compressed pictures, other depths and empty sizes should get message 130. Ordinary 1-bit bottom-up files must load as they do today.

LoadThumbnailBitmap has two branches, and they give different guarantees. The design branch builds its result from scratch: a 40-byte DIB header with 1 plane and 1 bit per pixel, a white and black palette, and rows padded to 4 bytes in bottom-up order. The .bmp branch copies pieces of the file. It checks the "BM" signature, a size of at least 62 bytes and a pixel offset between 62 and the file size. It never looks at the bit count, the compression field or the sign of the height.

ThumbnailBitmap is documented as a 1-bit bitmap with its rows bottom-up, so a caller has every reason to treat `bits` that way. For a picture saved by an ordinary paint program this is often false. The load still returns 1, so the mistake only shows up later as a scrambled thumbnail.

Take an 8-bit picture of 48 by 38 pixels with a full palette. Its pixel offset is 14 + 40 + 1024 = 1078, which passes the present check. The header goes out saying 8 bits per pixel, `colours` gets the first two of 256 palette entries, and `bits` gets at least 1824 bytes with a row stride of 48. StoreThumbnailBitmap compares the header's width with `8 * w`, which is 48 for a standard thumbnail, so the width check passes. Its stride is 8, so it would presumably take palette indexes for rows of single-bit pixels.

The same picture in 24 bits fails in another way. It has no palette, so its pixels normally start at offset 54, and the condition `bitsAt >= kBmpFileHeader + kDibHeaderSize + 8` refuses it with message 130. That format is probably the most common one a user has at hand, and nothing about it prevents a conversion to black and white.

Two smaller cases belong to the same gap. A top-down file has a negative height, and today that number goes straight into `out->height` while the rows stay in the wrong order. A file with a longer DIB header has its palette after that longer header, but the present code always reads the colours at offset 54, which is still inside the header.

I want the loader to do the conversion, not each caller. One alternative is to refuse everything except 1-bit bottom-up files. That would be honest, but it leaves the user to find a program that writes exactly that kind of file. Letting callers interpret the header is worse, because the struct's documented form would then mean nothing for .bmp input.

The work splits into reading and writing. `openBmp` reads the headers into a `BmpPicture`: palette position and length, pixel offset, size, depth, stride and row order. `takeBmp` fills the ThumbnailBitmap from it. On the writing side, the design branch already contains the code that fills a 1-bit header, palette and blank rows, so I move that into `startMonoBitmap` and use it for both sources. The resolution becomes a parameter: thumbnails keep 3790 and 3560, while a converted picture keeps the values from its own header.

An uncompressed 1-bit bottom-up file with the usual 40-byte header must come out exactly as now, so `takeBmp` treats it separately. It copies the 40 header bytes, the 8 palette bytes and the pixel data up to the end of the file, as the present code does. The only addition is that the header's size field is set to 40, which changes nothing for such a file and is needed when a longer header has been shortened.

I considered normalising the palette of 1-bit files to white and black too, and decided against it. Such a file carries its two colours in `colours`, and a caller may already choose its pixels by them. Swapping the colours and inverting the bits would alter results that are well defined today. A 1-bit top-down file therefore gets its rows turned over and a positive height, but it also keeps its own palette.

For deeper pictures each pixel has to become white or black. I use the usual luminance weights 299, 587 and 114 for red, green and blue, with the middle of the range as the limit. Grey 127 becomes black, grey 128 becomes white, pure red is black and yellow is white. A palette index beyond the palette's length counts as white, so it cannot draw anything. Dithering would spoil a 48 by 38 drawing, so a plain threshold fits better.

With these rules the 8-bit example gives a header with 1 bit per pixel, a stride of 8 and 8 × 38 = 304 bytes in `bits`. If the first eight pixels of a row are black, black, then six white, that row starts with 0xC0, because the leftmost pixel is the highest bit of a bitmap byte. The 24-bit version has a stride of 144 and 5472 pixel bytes from offset 54, and it gives the same 304 bytes instead of message 130.

Some files that load today will be refused: those with a nonzero compression field, with an unsupported depth such as 16, with a width that is not positive or a height of zero, or with a DIB header size field below 40. A picture that needs conversion must also have its full set of rows in the file. None of these can give a meaningful thumbnail, and they share message 130 with the other load failures. `takeBmp` decides this before it touches `out`, so a refused load still leaves the caller's bitmap alone.

The sizes need some care because width and height come from the file. The row length in bits can exceed 32 bits, so `paddedRow` works in uint64_t, and the height is negated as int64_t. The row count is compared with the available bytes divided by the stride, which avoids a large product. StoreThumbnailBitmap uses the same helper for its stride and gets the same value as before, for example 8 for a width of 6 bytes.

Tests should load one small drawing saved as 1-, 4-, 8-, 24- and 32-bit files and expect identical `bits` when the 1-bit file has a white and black palette without trailing bytes. They should repeat this with a negative height and expect a positive one in both `height` and the header. A 1-bit file with a black and white palette should keep its colours, and a width that is not a multiple of 8 should pin the padding. A compressed 8-bit file and a 16-bit file should both return 0, and loading a PES or PEC thumbnail should give the same header bytes as now.

@@ -1,4 +1,5 @@
-// A PEC thumbnail as a screen bitmap for the thumbnail editor, and back.
+// A PEC thumbnail as a screen bitmap for the thumbnail editor, and back; BMP pictures of the
+// usual depths as such bitmaps.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -22,9 +23,11 @@
 // standard shape.
 constexpr size_t kMaxRowZeros = 16;
 constexpr uint32_t kDibHeaderSize = 40;
-// Resolution values written into the bitmap's DIB header.
+// Resolution values written into the DIB header of a thumbnail's bitmap.
 constexpr int32_t kPixelsPerMetreX = 3790, kPixelsPerMetreY = 3560;
 constexpr size_t kBmpFileHeader = 14;
+// Pixels of a colour picture below this luminance (0..255, in thousandths) become black.
+constexpr uint32_t kDarkBelow = 128 * 1000;
 
 struct DesignRef {
   std::string path;
@@ -58,6 +61,33 @@
   return uint8_t((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
+// Bitmap rows are padded to 4 bytes, so the 6 bytes of 48 one-bit pixels take 8.
+uint64_t paddedRow(uint64_t bytes) { return (bytes + 3) & ~uint64_t(3); }
+
+// Makes *out an all-white bitmap of the given size and gives its stride. The DIB header has
+// size 40, a positive height (bottom-up rows), 1 plane, 1 bit per pixel, the image bytes and
+// the resolution.
+size_t startMonoBitmap(ThumbnailBitmap* out, uint32_t width, uint32_t rows, uint32_t perMetreX,
+                       uint32_t perMetreY) {
+  const size_t stride = size_t(paddedRow((uint64_t(width) + 7) / 8));
+  out->width = int32_t(width);
+  out->height = int32_t(rows);
+  out->header.assign(kDibHeaderSize, 0);
+  ByteSpan hdr{out->header.data(), out->header.size()};
+  hdr.put32le(0, kDibHeaderSize);
+  hdr.put32le(4, width);
+  hdr.put32le(8, rows);
+  hdr.put16le(12, 1);
+  hdr.put16le(14, 1);
+  hdr.put32le(20, uint32_t(rows * stride));
+  hdr.put32le(24, perMetreX);
+  hdr.put32le(28, perMetreY);
+  // Palette entries are blue, green, red, reserved: index 0 is white and index 1 is black.
+  out->colours = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};
+  out->bits.assign(rows * stride, 0);
+  return stride;
+}
+
 // A design file seen as a PEC file image: file bytes, the image (for a PES file: 8 bytes, then
 // the file from its PEC offset) and where image offsets lie in the file.
 struct ThumbSource {
@@ -69,6 +99,16 @@
   bool pec = false;
   size_t thumb = 0;      // in the image
   uint32_t rowBytes = 0, rows = 0;
+};
+
+// An uncompressed .bmp file as its headers describe it.
+struct BmpPicture {
+  ByteView file;
+  size_t palette = 0, bits = 0;  // in the file
+  uint32_t colours = 0;          // palette entries; 0 for 24 and 32 bits per pixel
+  uint32_t width = 0, rows = 0, depth = 0;
+  uint64_t stride = 0;
+  bool topDown = false;          // a negative height in the file
 };
 
 // For a PES file, the image is kPecFileBlock zero bytes followed by the file from its PEC offset,
@@ -104,6 +144,75 @@
   return uint64_t(src->rows) * src->rowBytes + src->thumb <= img.size;
 }
 
+// Reads the headers of a .bmp file. The palette follows the DIB header, whose size field may
+// exceed 40; the pixels must start after the palette and inside the file.
+bool openBmp(ByteView f, BmpPicture* p) {
+  if (!f.equals(0, "BM", 2) || !f.has(kBmpFileHeader, kDibHeaderSize)) return false;
+  const uint32_t dibSize = f.u32le(kBmpFileHeader);
+  const int32_t width = f.s32le(kBmpFileHeader + 4);
+  const int64_t height = f.s32le(kBmpFileHeader + 8);
+  const uint32_t depth = f.u16le(kBmpFileHeader + 14), compression = f.u32le(kBmpFileHeader + 16);
+  if (dibSize < kDibHeaderSize || dibSize > f.size || width <= 0 || height == 0 || compression != 0) return false;
+  if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+  if (depth <= 8) {
+    const uint32_t used = f.u32le(kBmpFileHeader + 32), full = 1u << depth;
+    p->colours = depth == 1 || used == 0 || used > full ? full : used;
+  }
+  p->file = f;
+  p->palette = kBmpFileHeader + dibSize;
+  p->bits = f.u32le(10);
+  p->width = uint32_t(width);
+  p->rows = uint32_t(height < 0 ? -height : height);
+  p->depth = depth;
+  p->stride = paddedRow((uint64_t(p->width) * depth + 7) / 8);
+  p->topDown = height < 0;
+  return p->bits <= f.size && p->bits >= p->palette + 4 * size_t(p->colours);
+}
+
+// Whether pixel x of a row with 4 or more bits per pixel becomes black. An index past the
+// palette counts as white.
+bool pixelIsDark(const BmpPicture& p, const uint8_t* row, uint32_t x) {
+  const uint8_t* bgr = row + size_t(x) * (p.depth / 8);
+  if (p.depth <= 8) {
+    const uint32_t index = p.depth == 8 ? row[x] : x % 2 ? row[x / 2] & 0x0F : row[x / 2] >> 4;
+    if (index >= p.colours) return false;
+    bgr = p.file.data + p.palette + 4 * size_t(index);
+  }
+  return 114u * bgr[0] + 587u * bgr[1] + 299u * bgr[2] < kDarkBelow;
+}
+
+// Fills *out from the picture. A 1-bit picture keeps its own two colours; deeper ones become
+// white and black. False, with *out untouched, when rows to be converted are missing.
+bool takeBmp(const BmpPicture& p, ThumbnailBitmap* out) {
+  const uint8_t* dib = p.file.data + kBmpFileHeader;
+  const uint8_t* palette = p.file.data + p.palette;
+  const uint8_t* bits = p.file.data + p.bits;
+  if (p.depth == 1 && !p.topDown) {
+    out->header.assign(dib, dib + kDibHeaderSize);
+    StoreLe32(out->header.data(), kDibHeaderSize);
+    out->colours.assign(palette, palette + 8);
+    out->bits.assign(bits, p.file.data + p.file.size);
+    out->width = int32_t(p.width);
+    out->height = int32_t(p.rows);
+    return true;
+  }
+  if (p.rows > (p.file.size - p.bits) / p.stride) return false;
+  const size_t stride = startMonoBitmap(out, p.width, p.rows, LoadLe32(dib + 24), LoadLe32(dib + 28));
+  if (p.depth == 1) out->colours.assign(palette, palette + 8);
+  for (uint32_t r = 0; r < p.rows; ++r) {
+    const uint8_t* from = bits + size_t(p.topDown ? p.rows - 1 - r : r) * size_t(p.stride);
+    uint8_t* to = out->bits.data() + size_t(r) * stride;
+    if (p.depth == 1) {
+      std::memcpy(to, from, stride);
+      continue;
+    }
+    // The leftmost pixel is the highest bit of a bitmap byte.
+    for (uint32_t x = 0; x < p.width; ++x)
+      if (pixelIsDark(p, from, x)) to[x / 8] = uint8_t(to[x / 8] | 0x80 >> (x % 8));
+  }
+  return true;
+}
+
 }  // namespace
 
 // The run of leading zero bytes, counted up to 17, is taken as the row width; rows are then
@@ -129,27 +238,17 @@
 
 using namespace svx;
 
-// A .bmp file must hold the 14-byte file header, the 40-byte DIB header and a 2-colour palette,
-// and its pixel offset (at byte 10) must fall inside the file. Width and height are read from DIB
-// offsets 4 and 8. Any failure shows message 130 and returns 0.
+// A .bmp file must be uncompressed with 1, 4, 8, 24 or 32 bits per pixel. Whatever its depth and
+// row order, it is given as a 1-bit bitmap with bottom-up rows. Any failure shows message 130 and
+// returns 0.
 extern "C" int LoadThumbnailBitmap(const char* designRef, ThumbnailBitmap* out) {
   DesignRef s = parseRef(designRef);
   if (s.ext == "bmp") {
     uint8_t* data = nullptr;
     uint32_t size = 0;
-    bool ok = ReadWholeFile(s.path.c_str(), &data, &size) == 0 && size >= kBmpFileHeader + kDibHeaderSize + 8 &&
-              data[0] == 'B' && data[1] == 'M';
-    if (ok) {
-      uint32_t bitsAt = LoadLe32(data + 10);
-      ok = bitsAt <= size && bitsAt >= kBmpFileHeader + kDibHeaderSize + 8;
-      if (ok) {
-        out->header.assign(data + kBmpFileHeader, data + kBmpFileHeader + kDibHeaderSize);
-        out->colours.assign(data + kBmpFileHeader + kDibHeaderSize, data + kBmpFileHeader + kDibHeaderSize + 8);
-        out->bits.assign(data + bitsAt, data + size);
-        out->width = int32_t(LoadLe32(out->header.data() + 4));
-        out->height = int32_t(LoadLe32(out->header.data() + 8));
-      }
-    }
+    BmpPicture picture;
+    const bool ok = ReadWholeFile(s.path.c_str(), &data, &size) == 0 &&
+                    openBmp(ByteView{data, size}, &picture) && takeBmp(picture, out);
     std::free(data);
     if (!ok) ShowDesignMessage(0, 130, kMbOk | kMbIconStop, {s.path});
     return ok ? 1 : 0;
@@ -159,26 +258,9 @@
     ShowDesignMessage(0, 130, kMbOk | kMbIconStop, {s.path});
     return 0;
   }
-  // BMP rows are padded to 4 bytes, so w=6 gives a stride of 8, and each byte holds 8 pixels.
-  const uint32_t w = src.rowBytes, rows = src.rows, stride = (w + 3) & ~3u;
-  out->width = int32_t(8 * w);
-  out->height = int32_t(rows);
-  out->header.assign(kDibHeaderSize, 0);
-  ByteSpan hdr{out->header.data(), out->header.size()};
-  // The DIB header has size 40, width 8w, a positive height (bottom-up rows), 1 plane, 1 bit per
-  // pixel, rows × stride image bytes and the resolution.
-  hdr.put32le(0, kDibHeaderSize);
-  hdr.put32le(4, 8 * w);
-  hdr.put32le(8, rows);
-  hdr.put16le(12, 1);
-  hdr.put16le(14, 1);
-  hdr.put32le(20, rows * stride);
-  hdr.put32le(24, kPixelsPerMetreX);
-  hdr.put32le(28, kPixelsPerMetreY);
-  // Palette entries are blue, green, red, reserved: index 0 is white and index 1 is black, so a
-  // set thumbnail bit shows as black.
-  out->colours = {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00};  // white, black
-  out->bits.assign(size_t(rows) * stride, 0);
+  // Each thumbnail byte holds 8 pixels, and a set thumbnail bit shows as black.
+  const uint32_t w = src.rowBytes, rows = src.rows;
+  const size_t stride = startMonoBitmap(out, 8 * w, rows, kPixelsPerMetreX, kPixelsPerMetreY);
   for (uint32_t r = 0; r < rows; ++r) {
     // Because the bitmap is bottom-up, bitmap row r takes thumbnail row rows-1-r.
     const uint8_t* from = src.image.data() + src.thumb + size_t(rows - 1 - r) * w;
@@ -198,7 +280,7 @@
     ShowDesignMessage(0, 130, kMbOk | kMbIconStop, {s.path});
     return 0;
   }
-  const uint32_t w = src.rowBytes, rows = src.rows, stride = (w + 3) & ~3u;
+  const uint32_t w = src.rowBytes, rows = src.rows, stride = uint32_t(paddedRow(w));
   if (LoadLe32(header + 4) != 8 * w) {
     ShowDesignMessage(0, 131, kMbOk | kMbIconStop, {s.path});
     return 0;
